QtInputMask does not keep the literal text of a form mask. When a digit, a slash or an exclamation mark is escaped with a backslash, the character after the backslash is still translated or dropped, so the field shows the wrong character. Unescaped letters such as D, N, X, H and B, and square brackets and braces, are plain text in a form mask, but Qt reads them as placeholders or leaves them out. All of these should appear in the field as written. A backslash with nothing after it should be ignored. The masks used today must translate exactly as before.

QtInputMask walks over the first section of the form mask and handles each character on its own. It skips "!", swaps "9" and "0", turns "/" into "-", and copies anything else to the Qt mask unchanged. That is correct for date and number masks, but it goes wrong as soon as a mask carries literal text. There are two separate causes.

The first cause is that the loop has no notion of an escape. A backslash falls into the last branch and is copied, and the next character is then translated as if the backslash were not there. For "99\/99;1;_" the present code gives "00\-00;_", so an explicitly literal slash becomes a dash. For "\900;1;_" it gives "\099;_", so the field shows a fixed 0 where the form asks for a fixed 9.

The escaped "!" is worse, because it is dropped while its backslash stays. "\!99;1;_" becomes "\00;_", where the leftover backslash captures the next character. The field then shows a fixed 0 and has room for one digit instead of two, and the exclamation mark is gone.

The second cause is that Qt's mask language has more codes than the form masks have. In Qt, N, X, D, H and B and their lower-case forms are placeholders, and square brackets and braces are reserved characters that QLineEdit leaves out of the field. The final branch copies them as they are. "DK9999;1;_" therefore becomes "DK0000;_", and Qt reads the D as a required digit from 1 to 9. The user sees a blank before the K and has to type a digit there before the input is acceptable.

For the first cause I keep an escaped flag across iterations of the loop. An unescaped backslash sets the flag and writes nothing. The next character is written with a backslash in front of it and skips the other branches, so neither the digit swap nor the "!" rule can touch it. I check the flag before I check for a backslash, so an escaped backslash also comes out as a literal one. Qt uses the same escape character, which means the pair can be written out exactly as it came in.

For the second cause a small predicate, IsCodeOnlyInQt, lists the characters that have a meaning in Qt but are plain text in a form mask. The loop writes those through the same AppendLiteral helper. I prefer this to escaping every character that falls into the last branch. That would also be safe for K or a dash, but it would turn "A", "#" and the case marks into fixed text, and those probably act as codes in form masks too. They keep passing through as they do now, and so does ordinary text such as K.

With the new code "99\/99;1;_" gives "00\/00;_", "\900;1;_" gives "\999;_" and "\!99;1;_" gives "\!00;_". In the second of these the first 9 is the literal one, and the other two are the required digits that the form writes as 0. "DK9999;1;_" gives "\DK0000;_", so the field shows DK followed by four optional digits.

A backslash at the very end of the first section has nothing to make literal. At present it is copied, so "99\;1;_" gives "00\;_". With the flag it is never written, because only a following character causes output, and the result is "00;_". I think that is the sensible reading of such a mask, and it needs no extra branch after the loop.

A literal semicolon is a separate matter that I leave alone. The form mask is split at each ";" before the loop runs, and QLineEdit itself, as far as I know, takes the first ";" in its mask as the start of the blank character even when a backslash stands before it. Splitting more carefully here would only move the problem into Qt, so such text cannot be expressed through an input mask at all.

The risk for existing dialogs is small. The masks they pass, such as "!9999/99/00;1;_" and "9999999;1;", contain no backslash and none of the characters in the new list, so every character takes the same branch as before. The third section and the "_" fallback are not involved. The signature of QtInputMask does not change either, so callers need no adjustment. I extend the comment in the function with one example of an escape and one of a letter, next to the examples already there.

The existing expectations for the five masks should stay as they are and serve as the regression check. Further cases should pin down the escaped slash, digit and exclamation mark, an escaped backslash, the trailing backslash, and "DK9999;1;_". It is also worth building a field with MaskedLineEdit from "DK9999;1;_" and checking that its display text begins with "DK", because that tests Qt's reading of the mask and not just the string. In C++ source the backslashes in these masks have to be doubled or written in a raw string.

@@ -1,7 +1,7 @@
 /*
- * Shared parts of the small dialogs: form edit masks turned into Qt masks, masked line edits, a
- * deferred focus-and-select, and a centred row of buttons. Each button is wired to the dialog's
- * accept or reject, so callers read the outcome from exec().
+ * Shared parts of the small dialogs: form edit masks turned into Qt masks with their literal
+ * characters kept, masked line edits, a deferred focus-and-select, and a centred row of buttons.
+ * Each button is wired to the dialog's accept or reject, so callers read the outcome from exec().
  */
 #include "ledger/ui/qt_dialog_parts.h"
 
@@ -11,14 +11,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Characters that are plain text in a form mask but mean something in Qt's mask language.
+bool IsCodeOnlyInQt(QChar c)
+{
+    switch (c.unicode()) {
+    case u'N': // a letter or a digit
+    case u'n':
+    case u'X': // any character but the blank
+    case u'x':
+    case u'D': // a digit from 1 to 9
+    case u'd':
+    case u'H': // a hexadecimal digit
+    case u'h':
+    case u'B': // a binary digit
+    case u'b':
+    case u'[': // reserved: Qt leaves these out of the field
+    case u']':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a character that the field shows as it is, whatever it means in a mask otherwise.
+void AppendLiteral(QString &mask, QChar c)
+{
+    mask += u'\\';
+    mask += c;
+}
+
+} // namespace
+
 QString QtInputMask(const QString &formMask)
 {
     // Traced: "!9999/99/00;1;_" gives "0000-00-99;_", and "9999999;1;" has an empty third section,
     // so it gives "0000000;_". value() returns an empty string past the list's end, so a mask with
     // no ';' also gets "_".
+    // A backslash makes the next character literal, in a form mask as in Qt's: "99\/99;1;_" gives
+    // "00\/00;_". Plain text that Qt would take for a code gets a backslash of its own:
+    // "DK9999;1;_" gives "\DK0000;_".
     const QStringList sections = formMask.split(u';');
     QString mask;
+    bool escaped = false;
     for (const QChar c : sections.value(0)) {
+        if (escaped) {
+            AppendLiteral(mask, c);
+            escaped = false;
+            continue;
+        }
+        // Written only together with the character it escapes, so a trailing one is dropped.
+        if (c == u'\\') {
+            escaped = true;
+            continue;
+        }
         if (c == u'!')
             continue;
         if (c == u'9')
@@ -27,6 +76,8 @@
             mask += u'9';
         else if (c == u'/')
             mask += u'-';
+        else if (IsCodeOnlyInQt(c))
+            AppendLiteral(mask, c);
         else
             mask += c;
     }
